checkHostSection refuses a missing text that still has bytes, because saving would drop them without notice, but other settings with the same fault pass. A number marked missing, a missing flag that is true, or a setting with a value belonging to another type is accepted, although the saved format has no place for the extra part. Such settings should be refused with HostSectionError, in a message naming the setting. The comparison of settings should also stop treating a number marked missing as equal to the same number without the mark. The saved format must not change.

HostSetting is a flat struct: every setting has a number, a text, a flag and a missing mark, whatever its type is. The saved format is narrower. A number is eight bytes, a text is a presence byte with an optional string, and a flag is one byte for false, true or missing. A HostSetting can therefore hold more than a file can, and checkHostSection is where that difference has to be caught.

Today checkHostSection catches it in one case only. For a text it refuses a missing setting whose text is not empty, and the comment gives the reason: those bytes would be lost without notice. The cases for Number and Flag are a bare break. The reason in that comment applies to them just as well, so the rule is right but is applied to a single combination out of several.

Take a setting of type Number named ratio, with number 0.5 and missing set to true. Under the present lines its name passes checkName, the Number case does nothing, and the section counts as valid. The format has no byte for a missing mark on a number, so what reaches the file is the plain 0.5, and a reader gets back a number that is present. With the new check the same setting is refused with "the number ratio is marked missing".

The second example is a setting of type Flag named warned, with missing true and flag true. The present Flag case accepts it. The format spends one byte on a flag, and the value 2 means missing, so the true cannot be saved beside it. Under the new check this setting is refused with "the missing flag warned is true", which matches how a missing text with bytes is already handled.

The remaining combinations are values left in a field that belongs to another type: a number with a text, a text with a number, a flag with either of them, and so on. These probably arise when code fills in a HostSetting by hand, or changes its type and forgets the old value. None of them can be saved, so I treat them the same way. A field that the type does not save must be as a fresh HostSetting has it.

The comparison hides the first problem. In operator== the Number case looks at the bits of number and ignores missing, while the Text and Flag cases both compare it. The 0.5 marked missing therefore equals the 0.5 without the mark. The comment there says the comparison suits a test of whether a section survived saving, and for exactly this setting such a test would say yes although the mark is gone.

I fix that by comparing missing together with name and type, before the switch. The Text and Flag cases then only need to skip the value when both sides are missing, and they give the same results as before. For the ratio example the comparison changes from true to false. Fields that the type does not use still do not count in operator==, because it compares the value a setting stands for, and checkHostSection is the place that objects to leftovers.

One alternative is to let the writer clear the extra fields, or to clear them before saving. I reject that because it keeps the silent loss and merely makes it deliberate. Another is to give a number its own missing byte in the format, but that would change the stored layout and the section version, and it is not needed: R's NA in a number is a NaN with a particular payload, and the format already keeps those bits.

Replacing the flat fields with a std::variant would make the bad combinations impossible to express. That would alter the struct in the header and every place that touches its members, which is far more than this problem calls for. A check in the function that already guards the format is enough, and the writer already calls it before it writes the first byte.

The per-type rules grow from a few lines to three conditions or so for each type, so I move them out of the loop into a helper, checkValue. It runs after checkName and after the test for repeated names, as the switch does today. That order matters because the new messages contain the setting's name, and by then the name is known to hold only a-z, 0-9 and underscore. The refusal of an unknown type moves along with its wording unchanged.

Deciding whether a number field is unused needs some care. A plain comparison with 0.0 would let a -0.0 through, since the two compare equal, so I compare bits. Out::f64 already copies a double into a std::uint64_t, and operator== compares bits with memcmp, so a small bitsOf can serve all three places. Equality of numbers keeps its meaning: a NaN equals the same NaN, and 0.0 differs from -0.0.

Within the Text case I keep the two existing checks first and in their present order. A text setting that is refused today is therefore refused with the same message, even if it also carries a stray number. The new conditions only decide about settings that would otherwise have been accepted. The factory for a missing flag leaves flag at its default of false, which the new rule requires, and I note that there as is already done for the missing text.

Existing callers should not notice anything. The R module builds its settings through ofNumber, ofText, ofMissingText, ofFlag and ofMissingFlag, and each of these fills only the fields of its own type. An NA among the numbers goes through ofNumber as a double, so it carries no missing mark and stays valid. The fuzz target reads a section and writes it again; the reader probably starts each setting from a fresh HostSetting, so it should not produce leftovers either, but I want to confirm that.

A test should pin down each refused combination: a number with the missing mark, with a text and with a flag; a text with a number, including -0.0, and with a flag; a flag with a number, with a text, and missing while true. Beside them, one setting from each factory must still pass and come back equal after writing and reading, including a number holding NA. For operator==, the 0.5 marked missing must differ from the plain 0.5, and two missing texts must remain equal.

@@ -29,6 +29,48 @@
     // Needed besides the UTF-8 check, which accepts a zero byte as plain ASCII.
     if (std::memchr(text.data(), '\0', text.size())) refuse(std::string(what) + " with a NUL byte");
     if (!validUtf8(text.data(), text.size())) refuse(std::string(what) + " that is not valid UTF-8");
+}
+
+// The bits of a number, which tell one NaN from another and 0.0 from -0.0, as == does not.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The format saves one value per setting, that of its type, and whether a text or a flag is
+// missing. Whatever else a setting holds would be lost without notice, so every field that is not
+// saved must be as in a new HostSetting: 0.0, no text, false, not missing. The name must have been
+// checked before, since the messages carry it.
+void checkValue(const HostSetting& s) {
+    // Compared by bits, so that a -0.0 left in a text or a flag is found as well.
+    const bool hasNumber = bitsOf(s.number) != bitsOf(0.0);
+    const bool hasText = !s.text.empty();
+    switch (s.type) {
+    case HostSetting::Type::Number:
+        // R's NA is a NaN among the numbers and needs no mark; the format has no byte for one.
+        if (s.missing) refuse("the number " + s.name + " is marked missing");
+        if (hasText) refuse("the number " + s.name + " has a text");
+        if (s.flag) refuse("the number " + s.name + " has a flag");
+        break;
+    case HostSetting::Type::Text:
+        // The writer saves no bytes for a missing text.
+        if (s.missing && hasText) refuse("the missing text " + s.name + " has bytes");
+        if (!s.missing) checkText(s.text, "a text setting");
+        if (hasNumber) refuse("the text " + s.name + " has a number");
+        if (s.flag) refuse("the text " + s.name + " has a flag");
+        break;
+    case HostSetting::Type::Flag:
+        // One byte holds false, true or missing, so a missing flag cannot be true as well.
+        if (s.missing && s.flag) refuse("the missing flag " + s.name + " is true");
+        if (hasNumber) refuse("the flag " + s.name + " has a number");
+        if (hasText) refuse("the flag " + s.name + " has a text");
+        break;
+    // Catches a value cast into the enum from outside its range; the switches that size and
+    // write a section have no such case.
+    default:
+        refuse("a setting of an unknown type");
+    }
 }
 
 // Writes numbers lowest byte first on any machine. It knows no end of the buffer: the caller must
@@ -41,9 +83,7 @@
     void u64(std::uint64_t v) { little(v, 8); }
     // The bits go out unchanged, so a NaN keeps its payload, by which R tells NA from NaN.
     void f64(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        little(bits, 8);
+        little(bitsOf(v), 8);
     }
     void bytes(const std::string& s) {
         if (!s.empty()) std::memcpy(p_, s.data(), s.size());
@@ -129,6 +169,7 @@
     return s;
 }
 
+// The flag stays false, as checkHostSection demands of a missing flag.
 HostSetting HostSetting::ofMissingFlag(std::string name) {
     HostSetting s;
     s.name = std::move(name);
@@ -147,18 +188,20 @@
 }
 
 bool operator==(const HostSetting& a, const HostSetting& b) {
-    if (a.name != b.name || a.type != b.type) return false;
+    // The missing mark counts for every type. A number must not carry one, and a number that does
+    // is not equal to the plain number, which is all that a file could hold of it.
+    if (a.name != b.name || a.type != b.type || a.missing != b.missing) return false;
     switch (a.type) {
     case HostSetting::Type::Number:
         // Compares bits, not values: a NaN equals the same NaN, and 0.0 differs from -0.0. This
         // suits a test of whether a section survived saving.
-        return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+        return bitsOf(a.number) == bitsOf(b.number);
     case HostSetting::Type::Text:
-        // A missing text differs from an empty one, and two missing ones are equal whatever their
-        // text field holds.
-        return a.missing == b.missing && (a.missing || a.text == b.text);
+        // A missing text differs from an empty one by its mark, compared above, and two missing
+        // ones are equal whatever their text field holds.
+        return a.missing || a.text == b.text;
     case HostSetting::Type::Flag:
-        return a.missing == b.missing && (a.missing || a.flag == b.flag);
+        return a.missing || a.flag == b.flag;
     }
     return false;
 }
@@ -230,21 +273,7 @@
     for (const HostSetting& s : host.settings) {
         checkName(s.name);
         if (!names.insert(s.name).second) refuse("the setting " + s.name + " twice");
-        switch (s.type) {
-        case HostSetting::Type::Number:
-            break;
-        case HostSetting::Type::Text:
-            // The writer saves no bytes for a missing text, so these would be lost without notice.
-            if (s.missing && !s.text.empty()) refuse("the missing text " + s.name + " has bytes");
-            if (!s.missing) checkText(s.text, "a text setting");
-            break;
-        case HostSetting::Type::Flag:
-            break;
-        // Catches a value cast into the enum from outside its range; the switches that size and
-        // write a section have no such case.
-        default:
-            refuse("a setting of an unknown type");
-        }
+        checkValue(s);
     }
 }
 
@@ -267,7 +296,9 @@
 
 void writeHostSection(const HostSection& host, unsigned char* out) {
     // Comes before the first byte is written, so a refused section leaves the buffer untouched.
-    // The narrowing casts below rely on the limits checked here.
+    // The narrowing casts below rely on the limits checked here. The switch on a setting's type
+    // relies on the setting holding nothing but the value of that type, since it passes over the
+    // other fields.
     checkHostSection(host);
     Out w(out);
     w.u32(kHostSectionVersion);
